The launch note and the report heading both describe the same seven knowledge bases, but each spells out its own list, and the file names reach them as seven strings matched by position only. A wrong pairing of label and file name would compile and mislead the user, and changing how a base is presented means keeping several places in step. Please have both texts draw on a single description of the bases, and word the direction of inference once. The note and the heading must stay exactly as they are, character for character, in both directions.

The note and the report heading name the same seven bases in the same order, yet nothing in the code says so. The order is written out in the members of `Bazy`, again in the initialiser inside `nazwy_baz`, again in the long concatenation in `nota_baz`, and once more in the `linie` array in `naglowek_raportu`. Whoever touches one of these has to remember the other three.

The weakest point is the initialiser. `Bazy` holds seven members of type `std::string`, and `nazwy_baz` fills them by position. If `jest_baza_og(ctx)` and `jest_baza_op(ctx)` changed places, the compiler would accept it, and both texts would then put the exact constraint file under the uncertain label and the other way round. The two-letter member names `og` and `op` make such a slip hard to notice in review.

The direction is handled in a similar way. Both functions compute `w_przod` and then choose between two complete Polish sentences. Looking at those sentences, I see that they differ only in the words "w przód" and "wstecz". The note's title and the start of the heading's first line are even the same phrase, "Wnioskowanie rozwinięte niepewne" followed by the direction, so that phrase is written four times.

I want one table with a row per base. A row holds the label used in the note, the label used in the heading, the spacing each text needs and the function that looks up the file name. Label and lookup then stand side by side on one line, which is where a mismatch is easiest to see. Both texts walk the table, so their order is shared by construction and not by discipline.

Keeping the struct and naming its members in the initialiser would be a smaller step. It would protect against the swapped lookup, but the labels would still live in two other functions and the order would still be repeated. Since the two texts are what the user reads, the pairing of label and name is the part most worth fixing, and only a shared row fixes it.

Another tempting idea is to compute the heading's leading spaces from the label lengths. The numbers do not support that. The forward rule-base label ends after 56 characters, while 31 spaces plus "bazy modeli " end after 43, so the lines do not align by character count. The spacing was probably tuned for a proportional font. I therefore carry the counts over as data and keep the warning that changing a label means recounting them.

Two irregularities have to survive. In the note, the uncertain constraint base has five spaces before its file name where every other base has four, so the note's indent must be a column and not a constant. In the heading, the advice line is indented by 35 spaces in a forward run and by 36 in a backward one, so the heading needs an indent for each direction. For the other bases the two values are equal. That costs a little repetition in the table, but a special case for one row inside the loop would be harder to follow.

The first heading line is different from the rest because the title and " dla " come before its label. I start the line buffer with that text before the loop and clear the buffer after each line is written. The rule base comes first in the table with an indent of 0, so the title runs straight into "bazy reguł " as it does now. The table's comment has to say that the rule base stays first, because the heading depends on it.

Take a forward run with the rule base "../BAZY/REdom.BQZ" and no advice base. Today the note opens with "Wnioskowanie w przód dla:", and after an empty line come "Bazy reguł rozwiniętej niepewnej" and then four spaces and "REdom.BQZ". The heading's first line is "Wnioskowanie rozwinięte niepewne w przód dla bazy reguł ../BAZY/REdom.BQZ", with the folder kept. The new code builds the same strings: the note still passes the name through `bez_folderu`, and the heading still uses it whole. The advice line is 35 spaces followed by "bazy rad " with its trailing space and nothing after it, before and after.

For a backward run with the advice base "RAdom.HLP", the present heading gives 36 spaces, "bazy rad " and the name. With the table, the row supplies 36 from its backward column, the label "bazy rad", one joining space and the name, which is the same line. The note's title is "Wnioskowanie rozwinięte niepewne wstecz" in both versions, because the direction word is now appended to the common phrase.

I keep the names as a snapshot taken once, and do not call the lookups separately from each text. At present `nazwy_baz` reads them all and the two functions receive the result, so the note and the heading cannot disagree with each other. A vector pairing each row with its name preserves that. I keep `Bazy` as the name of that type and `nazwy_baz` as the function that returns it, so code that holds the value and passes it on needs no adjustment.

The rule base has no lookup among the `jest_baza_*` functions declared for the other six. Its name comes from `ctx.db.stan.nazwa_re`, with an empty string when no fact is stored. I wrap that expression in a small local function with the same signature, so that the row can point to it like the rest. The lookups still run in the same order, and they only read the context.

The way the report is written matters too, since `pisz_tuto` sends text both to the current output and to the report. I keep one `pisz_tuto` and one `piszcr` per line, with the extra `piszcr` after the last line, and do not join the heading into a single string. Anything that records the individual writes then sees the same sequence as before. The note likewise remains a single call with one title and one text.

A test should pin both texts in full for each direction, since the menu can launch either one. It should load distinct file names for all seven bases, so that any crossed pairing shows up, and include a folder in at least one of them to separate the note's bare name from the heading's full one. The five-space indent in the note and the 35 and 36 spaces before "bazy rad" deserve exact comparison, because a later tidy-up is most likely to flatten those. A run with only a rule base loaded would cover the empty names.

@@ -2,10 +2,13 @@
 // the description, the detail level, the labels, the reset of the previous run's state, the
 // note naming the bases, the report heading and the seed of "bez warunku"; then the hand-over to
 // forward inference or to hypothesis testing. A launch that cannot start says why.
+// The note and the heading list the bases from one table, kBazy.
 #include "inference/launch.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnozy.h"
 #include "inference/etykiety.h"
@@ -31,6 +34,12 @@
 constexpr const char* kTak = "TAK";
 
 bool oznaczone(const facts::FactList<std::string>& flagi) { return flagi.contains(kTak); }
+
+// The direction as the note and the report heading word it.
+std::string w_kierunku(Direction kierunek) { return kierunek == Direction::forward ? "w przód" : "wstecz"; }
+
+// The title of the note; the report heading opens with it too.
+std::string tytul_noty(Direction kierunek) { return "Wnioskowanie rozwinięte niepewne " + w_kierunku(kierunek); }
 
 // Why the loaded bases may not be used now; "" when a check has told the user itself, nullopt
 // when inference may start.
@@ -90,6 +99,32 @@
     kb::kasowanie_zmienna_ustalona(ctx);
 }
 
+// The file name of the loaded rule base; "" when none is loaded, as the lookups of the other bases.
+std::string nazwa_bazy_regul(const kb::Context& ctx) { return ctx.db.stan.nazwa_re.first().value_or(""); }
+
+// One base as the note and the report heading present it.
+struct OpisBazy {
+    const char* w_nocie;          // its label in the note
+    std::size_t wciecie_w_nocie;  // the spaces before its file name in the note
+    const char* w_raporcie;       // its label in the report heading
+    std::size_t wciecie_w_przod;  // the spaces before that label in a forward run
+    std::size_t wciecie_wstecz;   // and in a backward run
+    std::string (*nazwa)(const kb::Context&);
+};
+
+// The bases in the order both texts list them; the rule base stays first, since the heading's
+// title runs into its label. The spaces of the heading are counted against the first line's
+// wording so the base names line up; changing any label means recounting them.
+constexpr OpisBazy kBazy[] = {
+    {"Bazy reguł rozwiniętej niepewnej", 4, "bazy reguł", 0, 0, nazwa_bazy_regul},
+    {"Bazy modeli rozwiniętej niepewnej", 4, "bazy modeli", 31, 31, jest_baza_mo},
+    {"Bazy ograniczeń rozwiniętej dokładnej", 4, "bazy ograniczeń dokładnej", 10, 10, jest_baza_og},
+    {"Bazy ograniczeń rozwiniętej niepewnej", 5, "bazy ograniczeń niepewnej", 9, 9, jest_baza_op},
+    {"Bazy rad rozwiniętej niepewnej", 4, "bazy rad", 35, 36, jest_baza_ra},
+    {"Bazy grafiki rozwiniętej niepewnej", 4, "bazy grafiki", 31, 31, jest_baza_gr},
+    {"Bazy dźwięku rozwiniętej niepewnej", 4, "bazy dźwięków", 26, 26, jest_baza_me},
+};
+
 // Keeps only the name and extension of a path, so the note lists bare file names.
 std::string bez_folderu(const std::string& nazwa)
 {
@@ -97,49 +132,41 @@
     return czesci.name + czesci.extension;
 }
 
-struct Bazy {
-    std::string re, mo, og, op, ra, gr, me;
+// A row of the table with the file name its lookup gave.
+struct NazwanaBaza {
+    const OpisBazy* opis;
+    std::string nazwa;
 };
-
+using Bazy = std::vector<NazwanaBaza>;
+
+// The names are looked up once, so the note and the heading tell the same ones.
 Bazy nazwy_baz(const kb::Context& ctx)
 {
-    // An unloaded rule base gives an empty name; the other bases come from their own lookups.
-    return {ctx.db.stan.nazwa_re.first().value_or(""), jest_baza_mo(ctx), jest_baza_og(ctx), jest_baza_op(ctx),
-            jest_baza_ra(ctx), jest_baza_gr(ctx), jest_baza_me(ctx)};
-}
-
-void nota_baz(kb::Context& ctx, Direction kierunek, const Bazy& b)
+    Bazy bazy;
+    for (const OpisBazy& opis : kBazy) bazy.push_back({&opis, opis.nazwa(ctx)});
+    return bazy;
+}
+
+void nota_baz(kb::Context& ctx, Direction kierunek, const Bazy& bazy)
+{
+    std::string tekst = "Wnioskowanie " + w_kierunku(kierunek) + " dla:";
+    for (const NazwanaBaza& b : bazy)
+        tekst += std::string("\n\n") + b.opis->w_nocie + "\n" + std::string(b.opis->wciecie_w_nocie, ' ') +
+                 bez_folderu(b.nazwa);
+    ctx.ui.note(tytul_noty(kierunek), tekst);
+}
+
+void naglowek_raportu(kb::Context& ctx, Direction kierunek, const Bazy& bazy)
 {
     const bool w_przod = kierunek == Direction::forward;
-    const std::string tekst =
-        std::string(w_przod ? "Wnioskowanie w przód dla:" : "Wnioskowanie wstecz dla:") +
-        "\n\nBazy reguł rozwiniętej niepewnej\n    " + bez_folderu(b.re) + "\n\nBazy modeli rozwiniętej niepewnej\n    " +
-        bez_folderu(b.mo) + "\n\nBazy ograniczeń rozwiniętej dokładnej\n    " + bez_folderu(b.og) +
-        "\n\nBazy ograniczeń rozwiniętej niepewnej\n     " + bez_folderu(b.op) +
-        "\n\nBazy rad rozwiniętej niepewnej\n    " + bez_folderu(b.ra) + "\n\nBazy grafiki rozwiniętej niepewnej\n    " +
-        bez_folderu(b.gr) + "\n\nBazy dźwięku rozwiniętej niepewnej\n    " + bez_folderu(b.me);
-    ctx.ui.note(w_przod ? "Wnioskowanie rozwinięte niepewne w przód" : "Wnioskowanie rozwinięte niepewne wstecz", tekst);
-}
-
-void naglowek_raportu(kb::Context& ctx, Direction kierunek, const Bazy& b)
-{
-    const bool w_przod = kierunek == Direction::forward;
-    // The leading spaces are counted against the first line's wording so the base names line up;
-    // changing any label means recounting them, and the rule-base line differs by one between the
-    // directions.
-    const std::string linie[] = {
-        std::string(w_przod ? "Wnioskowanie rozwinięte niepewne w przód dla bazy reguł "
-                            : "Wnioskowanie rozwinięte niepewne wstecz dla bazy reguł ") + b.re,
-        std::string(31, ' ') + "bazy modeli " + b.mo,
-        std::string(10, ' ') + "bazy ograniczeń dokładnej " + b.og,
-        std::string(9, ' ') + "bazy ograniczeń niepewnej " + b.op,
-        std::string(w_przod ? 35 : 36, ' ') + "bazy rad " + b.ra,
-        std::string(31, ' ') + "bazy grafiki " + b.gr,
-        std::string(26, ' ') + "bazy dźwięków " + b.me,
-    };
-    for (const std::string& linia : linie) {
+    // The title opens the first line only; each later line starts with its spaces.
+    std::string linia = tytul_noty(kierunek) + " dla ";
+    for (const NazwanaBaza& b : bazy) {
+        const std::size_t wciecie = w_przod ? b.opis->wciecie_w_przod : b.opis->wciecie_wstecz;
+        linia += std::string(wciecie, ' ') + b.opis->w_raporcie + " " + b.nazwa;
         kb::pisz_tuto(ctx, linia);
         kb::piszcr(ctx);
+        linia.clear();
     }
     kb::piszcr(ctx);
 }
